Style marks currently depend on values that an earlier step has to leave in the jump state. The base mark is deducted from whatever the first judge's entry holds, and the dropped low and high marks are compared with their previous values. Judging the same jump twice, or judging a state that was not prepared, therefore gives wrong marks and points without any warning. Please rework the style marks so that they follow only from the jump itself and the judges' draws. Marks and points for a normally prepared jump must stay exactly as they are.

GiveStyleMarks uses three fields of JumpState both as input and as output. It reads s.judgeMark[1] as the starting value of the base mark and finally overwrites the same entry with the limited base. It also folds each drawn mark into s.highMark and s.lowMark with std::max and std::min, so whatever those two fields held before the call takes part in the result. The function is correct only if someone has prepared all three fields, and its own comment admits that a second call would deduct from an already lowered mark.

A jump of 80 m on K 90, with no fall and no telemark, shows the effect. The distance costs 3 deductions of 5 tenths, which is 15, and the missing telemark costs 20, so the base is 200 - 35 = 165. With draws 0, 1, 2 and 1 the other judges give 170, 165, 160 and 165, lowMark becomes 160 and highMark becomes 170. The five marks sum to 825, and without the two dropped marks the style part of the points is 495.

If the same state is judged again with the same draws, the present code starts from 165 and arrives at a base of 130. The other marks become 135, 130, 125 and 130, and lowMark falls to 125, but highMark stays at 170 because no new mark beats it. The style part is then 650 - 125 - 170 = 355, which combines marks from one pass with a dropped mark from the other. After the rework the second pass gives 165, the same four marks and 495 again.

The unprepared case is just as quiet. JumpState initialises these fields to 0, so a jump that deserves no deduction gets a base of 0 and, with all draws equal to 1, a style part of 0. With the rework the base is 200, all five marks are 200, and the style part is 1000 - 400 = 600. The game judges each jump once, after the landing, so this is a trap for tests and later callers rather than something a player is likely to meet today.

The file already holds the right starting value, because kBestMark is 200. I therefore compute the base in a helper that adds up the deductions and subtracts them from kBestMark, without looking at judgeMark. A fall still costs 100 and excludes the telemark deduction of 20, which applies only to a jump that was not a fall. The four drawn marks go into a local array first, and the state is written only when everything is known.

The low and high marks need more care, because a plain minimum and maximum of the four drawn marks would change existing results. With a base of 200 and four draws of 0, every drawn mark is 205 before limiting. The tests expect a style part of 595 there, which is 1000 - 200 - 205, so the low mark must not exceed 200 while the high mark keeps its unlimited 205. Taking the plain minimum would give 590. I keep kBestMark as the upper bound of the low mark and 0 as the lower bound of the high mark, and I explain this in a comment because it looks odd otherwise.

The bound of 0 matters at the other end. A fall at 20 m on K 121 has 21 distance deductions, so the base is 200 - 105 - 100 = -5, and four draws of 2 give -10 each. The high mark is then 0 and the low mark is -10, while the limited marks are all 0. This matches the present code provided that highMark starts a jump at 0, which is probably what ResetJumpState does but should be checked before this goes in.

I considered putting the starting values back in JudgeJump just before the call. That would fix the game's path but leave GiveStyleMarks with the same hidden precondition for anyone who calls it directly, as the tests do. Storing the base in a separate field of JumpState would also work, but it would widen a shared structure for a value that can be computed from the distance, the K value and the two landing flags.

While the function is being rewritten, the bare numbers for a half point, a fall and a missing telemark get names, and so do the judge positions. The loops that show and add up the marks use the same names, as does the array of draws in JudgeJump, so that the layout of one base judge followed by four drawn judges is stated once. The random numbers are still drawn in the same order, and the signature of GiveStyleMarks stays as it is. Whatever ResetJumpState puts into the three fields becomes harmless and can stay.

A test should call GiveStyleMarks twice on one state with the same draws and compare all five marks, lowMark and highMark after each call. A second test should start from a default JumpState with only the distance, the K value and the landing flags set, and expect the same result as from a reset state. The 595 case already guards the upper bound, and a heavily penalised fall with four draws of 2 would guard the lower one.

@@ -20,11 +20,19 @@
 
 // Marks are held in tenths of a point, so 200 is a mark of 20.0.
 constexpr int16_t kBestMark = 200;
+constexpr int kHalfPoint = 5;
+constexpr int kFallDeduction = 100;
+constexpr int kNoTelemarkDeduction = 20;
+
+// Places in judgeMark: the first judge gives the base mark, the drawn judges follow.
+constexpr int kBaseJudge = 1;
+constexpr int kDrawnJudges = 4;
+constexpr int kLastJudge = kBaseJudge + kDrawnJudges;
 
 int16_t Limited(int mark) { return static_cast<int16_t>(std::clamp(mark, 0, int{kBestMark})); }
 
 void ShowMarks(const JumpState& s) {
-  for (int i = 1; i <= 5; ++i) {
+  for (int i = kBaseJudge; i <= kLastJudge; ++i) {
     pc::console::CursorTo(6 * i + 5, 3);
     WriteTenths(s.judgeMark[i]);
   }
@@ -34,6 +42,30 @@
   WriteAt(29, 7, "Pts: ");
   WriteTenths(s.jumpPoints);
   pc::console::LineEnd();
+}
+
+// The base mark before limiting; below 0 for a fall far short of the K-point. It follows from the
+// jump alone, so judging the same jump again gives the same mark.
+int BaseMark(const JumpState& s) {
+  int deductions = kHalfPoint * static_cast<int>(DistanceDeductions(s.jumpDistance, s.kValue));
+  if (s.fallen) {
+    deductions += kFallDeduction;
+  } else if (!s.telemark) {
+    deductions += kNoTelemarkDeduction;
+  }
+  return kBestMark - deductions;
+}
+
+struct DroppedMarks {
+  int low;
+  int high;
+};
+
+// The lowest and highest of the drawn marks, taken before limiting. The low one is never above
+// the best mark and the high one never below 0, but a high one of 205 is dropped as 205.
+DroppedMarks FindDropped(const std::array<int, kDrawnJudges>& marks) {
+  const auto [low, high] = std::minmax_element(marks.begin(), marks.end());
+  return {std::min<int>(*low, kBestMark), std::max(*high, 0)};
 }
 
 }  // namespace
@@ -46,24 +78,17 @@
 }
 
 void GiveStyleMarks(JumpState& s, const std::array<int, 4>& draws) {
-  // The base starts from the 200 that ResetJumpState put into judgeMark[1]. The end of this
-  // function overwrites that entry, so a second call without a reset would deduct from an already
-  // lowered mark.
-  int base = s.judgeMark[1] - 5 * static_cast<int>(DistanceDeductions(s.jumpDistance, s.kValue));
-  if (s.fallen) {
-    base -= 100;
-  } else if (!s.telemark) {
-    base -= 20;
-  }
-  for (int i = 2; i <= 5; ++i) {
-    // Draws of 0, 1 and 2 place a judge half a point above the base, on it, or half a point below
-    // it.
-    const int mark = base - 5 * (draws[i - 2] - 1);
-    s.highMark = static_cast<int16_t>(std::max<int>(s.highMark, mark));
-    s.lowMark = static_cast<int16_t>(std::min<int>(s.lowMark, mark));
-    s.judgeMark[i] = Limited(mark);
-  }
-  s.judgeMark[1] = Limited(base);
+  const int base = BaseMark(s);
+  // Draws of 0, 1 and 2 place a judge half a point above the base, on it, or half a point below it.
+  std::array<int, kDrawnJudges> drawn{};
+  std::transform(draws.begin(), draws.end(), drawn.begin(),
+                 [base](int draw) { return base - kHalfPoint * (draw - 1); });
+
+  const DroppedMarks dropped = FindDropped(drawn);
+  s.lowMark = static_cast<int16_t>(dropped.low);
+  s.highMark = static_cast<int16_t>(dropped.high);
+  s.judgeMark[kBaseJudge] = Limited(base);
+  std::transform(drawn.begin(), drawn.end(), s.judgeMark.begin() + kBaseJudge + 1, Limited);
 }
 
 long DistancePoints(int distance, int kValue) {
@@ -76,14 +101,14 @@
   if (abandoned) return 0;
   long points = 0;
   if (!testJump) {
-    for (int i = 1; i <= 5; ++i) points += s.judgeMark[i];
+    for (int i = kBaseJudge; i <= kLastJudge; ++i) points += s.judgeMark[i];
   }
   points += DistancePoints(s.jumpDistance, s.kValue) - s.lowMark - s.highMark;
   return static_cast<int16_t>(std::clamp(points, -32768L, 32767L));
 }
 
 void JudgeJump() {
-  std::array<int, 4> draws{};
+  std::array<int, kDrawnJudges> draws{};
   for (int& draw : draws) draw = pc::runtime::Random(3);
   GiveStyleMarks(state, draws);
   const bool testJump = competition::state.roundNumber == -1;
